The decode tests for texture files repeat their set-up. Each decode declares the same three outputs and has to free the message by hand, so a message leaks when a later assertion stops the round-trip test, or when a file that should be refused decodes after all. The malformed 2 x 2 RGBA alternatives spell out the same protobuf text again and again, and the valid cube map is made by searching and replacing inside generated text. Make these tests state just what differs between cases, and release decoded messages reliably. Every existing check must stay.

The decode tests do three things by hand that have nothing to do with what they check. They declare outputs for DecodeTextureFile, they free the message, and they write out protobuf text that is almost the same from case to case. I want the parts that matter, such as an offset of 8 or a second size that is missing, to be what the eye lands on.

The outputs come first. The round-trip test, the loop over refused files and the loop over accepted files each declare a message pointer, a pixel pointer and a size, then pass the file's data, its size cast to uint32_t and three addresses. The only real difference is the starting value. The refused files start from 1 in each output, so that a null afterwards proves the decode cleared the pointer, while the other two start from 0.

The release is where the repetition does harm. In the round-trip test, FreeMessage stands after an ASSERT_EQ on the number of alternatives. If that count is wrong, the assertion returns from the test and the decoded message is never freed. In the loop over refused files there is no release at all. That is right as long as each file is refused, but a file that decodes by mistake leaves its message behind as well as failing the check.

A small record that makes the call in its constructor and frees the message in its destructor answers both points. DecodedFile holds the result, the message, the pixel pointer and the pixel size, so a test reads decoded.m_Result where it used to compare the call itself. The destructor runs on each way out of the scope, including the early return of a failed ASSERT. I delete its copy operations, because two records with one message would free it twice.

The starting values need care. I keep the non-null markers and use them for every decode, since starting from 1 costs a successful decode nothing: it writes its own outputs, and the round-trip test then compares the size and the pixel pointer with what it expects. The destructor, however, must not decide by testing the pointer for null. If a refused decode ever left the marker in place, a null test would pass 1 to FreeMessage, and the test would crash instead of reporting the failed EXPECT_EQ. So the destructor looks at m_Result and frees only after RESULT_OK.

Take a refused file as an example. Today the loop sets message to 1, gets RESULT_FORMAT_ERROR, sees nullptr and frees nothing. With the record the same happens: m_Message starts at 1, the decode clears it, both null checks pass, and the destructor skips the release because the result is not RESULT_OK. If the same file were accepted by mistake, the first EXPECT_EQ would fail as it does today, but the message would now be freed at the end of that iteration.

I considered a plain function that returns the result and fills three references. It would shorten the call, but the declarations and the release would stay in each test, and the release is the part that goes wrong. A std::unique_ptr with a custom deleter would cover the message only, and the raw pointer that DecodeTextureFile fills in would still have to be declared and handed over.

Lifetime is the one thing the record can hide. The pixels are not a copy: the round-trip test checks that they point into the file string just past the encoded bytes. The file must therefore outlive any use of m_Pixels, and I say so in the comment on the record. In the round-trip test the string is a local declared earlier, and in both loops it belongs to the array being walked, so each of these uses is safe.

The message in the round-trip test is now released at the end of the scope, after DestroyTextureImage, where it used to be freed just before. That order should not matter, because the message is decoded from the file string and not taken from the image built in memory. The image itself is still destroyed by hand there, and I leave that alone, since this work is about decoding.

The second repetition is the text of the alternatives. Six of the refused cases spell out a width of 2, a height of 2 and IMAGE_FORMAT_RGBA, and end with data_size: 16. OneLevel cannot produce them, because it always writes one offset of 0 and one matching size, whereas these cases exist to have tables that disagree. Rgba2x2 writes the shared part and takes the remaining fields as they are, together with the data size. It makes no attempt to keep the tables consistent, which is the point.

For the case named "level past its data", the present text gives an offset of 8, a size of 16 and a data size of 16. With the helper the argument is "mip_map_offset: 8 mip_map_size: 16" with 16 beside it, and the resulting text has the same fields in the same order, followed by a newline. The decoder still has to report a level at offset 8 with size 16 outside 16 bytes. In the 3D case depth now comes after the format instead of before it, but protobuf text allows fields in any order, and the order within each repeated field is kept.

The valid cube map is the most awkward of these. It builds the OneLevel text twice, finds "data_size: 16" in one copy and replaces 13 characters at that position in the other. If the helper ever spaced that field differently, find would return npos and replace would throw std::out_of_range, which says nothing about cube maps. Rgba2x2 takes the data size directly, so the file can simply ask for 96.

The cube map must remain the same file. OneLevel also writes two mip_map_dimensions of 2, so I pass those along with the offset of 0 and the size of 16. The text then equals what the replacement gives today: one level of 16 bytes for a face, and 96 bytes of data for six faces. The comment saying that it differs from the refused cube map only in its data stays true.

The tests that are there already pin down what matters, so I add no new case. The refused files keep their names, their expected log texts and both null checks, and the accepted files still have to give RESULT_OK. The round-trip test still compares the pixel size, the pixel pointer, the counts and the second offset of 32. The case with sixteen levels keeps its lambda, since the loop that builds the levels is specific to it, and only the text around the levels comes from the helper.

@@ -206,6 +206,41 @@
     DestroyTextureImage(&image, true);
 }
 
+namespace
+{
+    // Protobuf text of a 2 x 2 RGBA alternative. The fields are taken as given, so its level tables
+    // may disagree with each other and with the data size.
+    std::string Rgba2x2(const std::string& fields, uint32_t data_size)
+    {
+        return "alternatives { width: 2 height: 2 format: IMAGE_FORMAT_RGBA " + fields + " data_size: " + std::to_string(data_size) + " }\n";
+    }
+
+    // One decode of a file and its outputs. The message is freed with the record. The pixels need
+    // no release, as they point into the file string, which must outlive their use.
+    struct DecodedFile
+    {
+        DecodedFile(const char* name, const std::string& file)
+        {
+            m_Result = DecodeTextureFile(name, file.data(), (uint32_t)file.size(), &m_Message, &m_Pixels, &m_PixelsSize);
+        }
+        ~DecodedFile()
+        {
+            // Decided by the result, because a marker left by a failed decode must not be freed.
+            if (m_Result == qeResource::RESULT_OK)
+                qeYDF::FreeMessage(m_Message);
+        }
+        DecodedFile(const DecodedFile&) = delete;
+        DecodedFile& operator=(const DecodedFile&) = delete;
+
+        // The outputs start as non-null markers, so that a test can tell whether a failed decode
+        // cleared the pointers.
+        qeGameSystemYDF::TextureImage* m_Message = (qeGameSystemYDF::TextureImage*)1;
+        const uint8_t*                 m_Pixels = (const uint8_t*)1;
+        uint32_t                       m_PixelsSize = 1;
+        qeResource::Result             m_Result;
+    };
+}
+
 TEST(TextureImageEncode, RoundTripsThroughTheFileLayout)
 {
     MemoryTextureImage image;
@@ -218,21 +253,16 @@
     // The file layout followed by the image's pixels decodes back.
     std::string file((const char*)bytes.Begin(), bytes.Size());
     file.append((const char*)image.m_Pixels, image.m_PixelsSize);
-    qeGameSystemYDF::TextureImage* message = 0;
-    const uint8_t* pixels = 0;
-    uint32_t pixels_size = 0;
-    ASSERT_EQ(qeResource::RESULT_OK, DecodeTextureFile("rt", file.data(), (uint32_t)file.size(), &message, &pixels, &pixels_size));
-    EXPECT_EQ(image.m_PixelsSize, pixels_size);
+    DecodedFile decoded("rt", file);
+    ASSERT_EQ(qeResource::RESULT_OK, decoded.m_Result);
+    EXPECT_EQ(image.m_PixelsSize, decoded.m_PixelsSize);
     // The decoded pixels are a pointer into the file buffer, just past the encoded part, so the
     // buffer must stay alive and unchanged while they are used.
-    EXPECT_EQ((const uint8_t*)file.data() + bytes.Size(), pixels);
-    ASSERT_EQ(1u, message->m_Alternatives.m_Count);
-    EXPECT_EQ(2u, message->m_Alternatives[0].m_MipMapOffset.m_Count);
+    EXPECT_EQ((const uint8_t*)file.data() + bytes.Size(), decoded.m_Pixels);
+    ASSERT_EQ(1u, decoded.m_Message->m_Alternatives.m_Count);
+    EXPECT_EQ(2u, decoded.m_Message->m_Alternatives[0].m_MipMapOffset.m_Count);
     // Level 0 is 4 * 2 * 4 = 32 bytes, so level 1 starts at 32.
-    EXPECT_EQ(32u, message->m_Alternatives[0].m_MipMapOffset[1]);
-    // The caller frees the decoded message. The pixels need no release of their own, as they
-    // belong to the file string.
-    qeYDF::FreeMessage(message);
+    EXPECT_EQ(32u, decoded.m_Message->m_Alternatives[0].m_MipMapOffset[1]);
     DestroyTextureImage(&image, true);
 }
 
@@ -259,43 +289,34 @@
         {"not a message", Frame(std::string("\xff\xff\xff", 3), rgba16), "Unable to decode the texture image"},
         {"pixel address", TextureFile(good + "image_data_address: 4096", rgba16), "names a pixel address"},
         {"short pixels", TextureFile(good, rgba16.substr(0, 15)), "alternative 0 needs 16 bytes of pixel data, there are 15"},
-        {"level past its data",
-         TextureFile("alternatives { width: 2 height: 2 format: IMAGE_FORMAT_RGBA mip_map_offset: 8 mip_map_size: 16 data_size: 16 }",
-                     rgba16),
+        {"level past its data", TextureFile(Rgba2x2("mip_map_offset: 8 mip_map_size: 16", 16), rgba16),
          "mip level 0 of alternative 0 (offset 8, size 16) lies outside its 16 bytes of data"},
         // The first alternative is fine; the second's table does not fit.
         {"second alternative",
-         TextureFile(good + "alternatives { width: 2 height: 2 format: IMAGE_FORMAT_RGBA mip_map_offset: 0 mip_map_offset: 4000000000 "
-                            "mip_map_size: 16 mip_map_size: 16 data_size: 16 }",
-                     rgba16 + rgba16),
+         TextureFile(good + Rgba2x2("mip_map_offset: 0 mip_map_offset: 4000000000 mip_map_size: 16 mip_map_size: 16", 16), rgba16 + rgba16),
          "mip level 1 of alternative 1 (offset 4000000000, size 16)"},
-        {"more offsets than sizes",
-         TextureFile("alternatives { width: 2 height: 2 format: IMAGE_FORMAT_RGBA mip_map_offset: 0 mip_map_offset: 0 mip_map_size: 16 "
-                     "data_size: 16 }",
-                     rgba16),
+        {"more offsets than sizes", TextureFile(Rgba2x2("mip_map_offset: 0 mip_map_offset: 0 mip_map_size: 16", 16), rgba16),
          "has 2 mip offsets and 1 sizes"},
         {"sixteen levels",
-         TextureFile("alternatives { width: 2 height: 2 format: IMAGE_FORMAT_RGBA " + [] {
+         TextureFile(Rgba2x2([] {
                          // Offsets and sizes match in number and each one-byte level fits in the
                          // data, so the number of levels is the one thing left to refuse.
                          std::string levels;
                          for (int i = 0; i < 16; ++i)
                              levels += "mip_map_offset: 0 mip_map_size: 1 ";
                          return levels;
-                     }() + "data_size: 16 }",
+                     }(), 16),
                      rgba16),
          "has 16 mip offsets and 16 sizes"},
         // A cube map's level is read six times over.
         {"cube faces", TextureFile("type: IMAGE_TYPE_CUBEMAP count: 6 " + good, rgba16), "(offset 0, size 16) lies outside its 16 bytes"},
         {"array layers", TextureFile("type: IMAGE_TYPE_2D_ARRAY count: 3 " + good, rgba16), "(offset 0, size 16) lies outside"},
         {"3D slices",
-         TextureFile("type: IMAGE_TYPE_3D alternatives { width: 2 height: 2 depth: 4 format: IMAGE_FORMAT_RGBA mip_map_offset: 0 "
-                     "mip_map_size: 16 data_size: 16 }",
-                     rgba16),
+         TextureFile("type: IMAGE_TYPE_3D " + Rgba2x2("depth: 4 mip_map_offset: 0 mip_map_size: 16", 16), rgba16),
          "(offset 0, size 16) lies outside"},
         {"compressed files past the data",
-         TextureFile("alternatives { width: 2 height: 2 format: IMAGE_FORMAT_RGBA compression_type: COMPRESSION_TYPE_BASIS_ETC1S "
-                     "mip_map_offset: 0 mip_map_size: 16 mip_map_size_compressed: 12 mip_map_size_compressed: 8 data_size: 16 }",
+         TextureFile(Rgba2x2("compression_type: COMPRESSION_TYPE_BASIS_ETC1S mip_map_offset: 0 mip_map_size: 16 "
+                             "mip_map_size_compressed: 12 mip_map_size_compressed: 8", 16),
                      rgba16),
          "the compressed levels of alternative 0 need 20 bytes, its data is 16"},
         {"layers", TextureFile("type: IMAGE_TYPE_2D_ARRAY count: 300 " + good, rgba16), "has 300 layers, at most 255"},
@@ -308,24 +329,20 @@
         // A fresh capture for each case, so a line logged by an earlier file cannot satisfy a
         // later one.
         qeTest::LogCapture log;
-        // The outputs start as non-null markers, so the null checks below prove that a failed
-        // decode clears both pointers. They must never be dereferenced or freed.
-        qeGameSystemYDF::TextureImage* message = (qeGameSystemYDF::TextureImage*)1;
-        const uint8_t* pixels = (const uint8_t*)1;
-        uint32_t pixels_size = 1;
-        EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR,
-                  DecodeTextureFile("/bad.texturec", c.m_File.data(), (uint32_t)c.m_File.size(), &message, &pixels, &pixels_size))
-            << c.m_Name;
-        EXPECT_EQ(nullptr, message) << c.m_Name;
-        EXPECT_EQ(nullptr, pixels) << c.m_Name;
+        DecodedFile decoded("/bad.texturec", c.m_File);
+        EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, decoded.m_Result) << c.m_Name;
+        // Both pointers start as non-null markers, so null proves that the failed decode cleared
+        // them.
+        EXPECT_EQ(nullptr, decoded.m_Message) << c.m_Name;
+        EXPECT_EQ(nullptr, decoded.m_Pixels) << c.m_Name;
         EXPECT_TRUE(log.Contains(c.m_Log)) << c.m_Name << ": expected \"" << c.m_Log << "\"";
     }
 
     // The same files within their bounds load.
     const std::string fine[] = {
         TextureFile(good, rgba16),
-        TextureFile("type: IMAGE_TYPE_CUBEMAP count: 6 " + OneLevel("IMAGE_FORMAT_RGBA", 2, 2, 16).replace(
-                        OneLevel("IMAGE_FORMAT_RGBA", 2, 2, 16).find("data_size: 16"), 13, "data_size: 96"),
+        TextureFile("type: IMAGE_TYPE_CUBEMAP count: 6 " +
+                        Rgba2x2("mip_map_offset: 0 mip_map_size: 16 mip_map_dimensions: 2 mip_map_dimensions: 2", 96),
                     std::string(96, 'c')),
         TextureFile("", ""),
     };
@@ -334,12 +351,7 @@
     // it, and an image without alternatives is accepted.
     for (const std::string& file : fine)
     {
-        qeGameSystemYDF::TextureImage* message = 0;
-        const uint8_t* pixels = 0;
-        uint32_t pixels_size = 0;
-        EXPECT_EQ(qeResource::RESULT_OK, DecodeTextureFile("/fine.texturec", file.data(), (uint32_t)file.size(), &message, &pixels, &pixels_size));
-        // A failed EXPECT does not stop the test, so the message can still be null here.
-        if (message)
-            qeYDF::FreeMessage(message);
-    }
-}
+        DecodedFile decoded("/fine.texturec", file);
+        EXPECT_EQ(qeResource::RESULT_OK, decoded.m_Result);
+    }
+}
